When a cable file given by path does not exist, the error says just "File not found", even if the same folder holds a file whose name differs in the case of ASCII letters or by a left-out .txt ending. Cable types named with --type are already matched ignoring case, so the bare message is puzzling for someone who types yjv.txt or YJV while the folder holds YJV.txt. In those two situations the message should also suggest the existing file's name, in single runs and in batch rows. The run must still fail, with the same kind of error.

In loadCableTable the call to kelvane::readCableFile stands without any handling, so a file that cannot be opened leaves the function as the common::RuntimeError which that call throws. For a missing file in an existing folder, the error is of kind FileNotFound and its text is "File not found". The callers put the path in front of that text. The user therefore sees the name they typed and the fact that it does not exist, but not that a nearly identical name lies in the same folder.

Such near misses are likely with this kind of data. Cable libraries get copied from file systems that ignore case, and the library scan already matches type names without regard to ASCII case for that reason. A path given with --cable is opened exactly as written. Someone who moves from --type to --cable meets the stricter rule without warning, and may also leave out the extension, because a type name never carries it.

I want the hint to be made inside loadCableTable, where the file error first appears. The single run in circuitrun.cpp calls this function and builds its RunError from e.what(), and CableTableCache::resolve composes its runError from the what() text of whatever its loader throws. The batch loader is probably loadCableTable as well, which I should still confirm. If I extended the message in resolve instead, batch rows would gain the hint and single runs would not.

The other tempting solution is to open the similar file straight away. I decide against it because a path is a precise request, and a folder on a case-sensitive file system can hold both YJV.txt and yjv.TXT with different contents. Sizing a cable from a table the user did not name is worse than stopping. A suggestion leaves the decision to the user, and the run keeps failing as it does today.

To find the candidate I read the parent folder of the path, or "." when the path has no folder part, and compare each entry with equalIgnoringAsciiCase. One comparison is against the asked name, the other against the asked name followed by the extension. I take the extension from kCableFileMask, so the library's pattern stays its single source. I do not pass the asked name to scanCableTypes as a mask, because a "*" or "?" in it would act as a wildcard.

Several entries can match, and the file system delivers them in no fixed order. I keep the first in byte order within each group, and a name that differs only in case wins over one that merely adds the extension. That makes the message the same on every run over the same folder. Entries must also be regular files after links are followed. This rules out directories, and it keeps a dangling link from being suggested as a replacement for itself.

Two examples show the effect, both with a folder lib that holds only YJV.txt on a case-sensitive file system. For lib/yjv.txt the present code gives "lib/yjv.txt: File not found", and the new code gives "lib/yjv.txt: File not found (did you mean YJV.txt?)". For lib/YJV the present message is "lib/YJV: File not found", and the new one ends with the same suggestion. For lib/other.txt neither comparison matches, so the text stays exactly "lib/other.txt: File not found".

The kind of the error has to survive, because fileCause copies e.kind() into the cause that other front ends word for themselves. I build the extended error with e.kind() and change just its text. Errors of any other kind come back unchanged, so a missing folder, reported as an invalid filename, starts no search. The directory calls take a std::error_code, so a folder that cannot be listed yields no suggestion instead of replacing the original error with a different exception. The suggested name goes through shownPath, which keeps control characters in a file name away from the terminal.

The cost is at most one folder read per failed load. In the cache, resolve stores the thrown error in m_fileErrors and replays its what() text for later rows, so the suggestion is kept with it and the folder is not searched again while that entry remains. A missing path is stored as it was written, so a replayed suggestion belongs to the same folder. The comment at that lookup should mention the search, since it explains what a repeated failure avoids.

Tests should pin the two examples above and the plain text when nothing similar exists. They should also check that the kind stays FileNotFound, that a directory named YJV.txt is not suggested, and that with both YJV.TXT and YJV.txt present a request for yjv.txt suggests YJV.TXT, which comes first in byte order. A cache test can ask twice for the same missing file and expect one call of the loader and identical runError texts.

@@ -5,6 +5,7 @@
 
 #include "common/runtimeerror.h"
 #include "kelvane/cli/safetext.h"
+#include "kelvane/core/libraryscan.h"
 
 namespace kelvanecalc {
 namespace {
@@ -13,6 +14,9 @@
 // read the same text at the same position.
 constexpr std::array<CableOption, 3> kCableOptions{CableOption::Cable, CableOption::Type,
                                                    CableOption::Lib};
+
+// The extension of a cable data file, ".txt": the library's pattern without its "*".
+constexpr std::string_view kCableExtension = kelvane::kCableFileMask.substr(1);
 
 // The key of a spelling: each text with its length, so no two spellings share one.
 std::string namedKey(const OptionTexts& texts) {
@@ -41,6 +45,48 @@
     return ec ? file : resolved;
 }
 
+// The name of a file in the folder of the missing `file` that was probably
+// meant: one that differs only in the case of ASCII letters, else one that
+// also has the extension `file` lacks. Empty when the folder holds neither or
+// cannot be read.
+std::string similarFileName(const std::filesystem::path& file) {
+    const std::string asked = file.filename().string();
+    if (asked.empty())
+        return {};
+    const std::string askedAsType = asked + std::string(kCableExtension);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::string sameName;
+    std::string sameType;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string* const kept = kelvane::equalIgnoringAsciiCase(name, asked)         ? &sameName
+                                  : kelvane::equalIgnoringAsciiCase(name, askedAsType) ? &sameType
+                                                                                       : nullptr;
+        // Only a regular file can be meant; a dangling link would suggest itself.
+        std::error_code statusError;
+        if (kept == nullptr || !it->is_regular_file(statusError))
+            continue;
+        // Entries come in any order: the first in name order is kept.
+        if (kept->empty() || name < *kept)
+            *kept = std::move(name);
+    }
+    return sameName.empty() ? sameType : sameName;
+}
+
+// The error `e` of reading `file`; for a missing file its text also suggests
+// the similar name its folder holds, if any. The kind stays.
+common::RuntimeError withSuggestion(const std::filesystem::path& file,
+                                    const common::RuntimeError& e) {
+    if (e.kind() != common::RuntimeError::Kind::FileNotFound)
+        return e;
+    const std::string similar = similarFileName(file);
+    if (similar.empty())
+        return e;
+    return {e.kind(), std::string(e.what()) + " (did you mean " + shownPath(similar) + "?)"};
+}
+
 }  // namespace
 
 ErrorCause fileCause(const std::filesystem::path& file, const common::RuntimeError& e) {
@@ -51,7 +97,11 @@
     auto table = std::make_unique<CableTable>();
     // A table that stops early still returns normally: the records before the stop stay in
     // `cables`, and `reading` records why it stopped.
-    table->reading = kelvane::readCableFile(file, table->cables);
+    try {
+        table->reading = kelvane::readCableFile(file, table->cables);
+    } catch (const common::RuntimeError& e) {
+        throw withSuggestion(file, e);
+    }
     table->sectionTexts.reserve(static_cast<std::size_t>(table->cables.Count()));
     // Each record's section text is made once here, so result rows index sectionTexts instead of
     // asking the records again for every row.
@@ -138,8 +188,8 @@
         choice.table = known->second;
         return choice;
     }
-    // A file that already failed is not read again; its stored error is replayed with this row's
-    // spelling of the path.
+    // A file that already failed is not read again, nor is its folder searched again for a similar
+    // name; its stored error is replayed with this row's spelling of the path.
     if (const auto failed = m_fileErrors.find(resolved); failed != m_fileErrors.end()) {
         choice.runError = shownPath(file) + ": " + failed->second.what();
         choice.runCause = fileCause(file, failed->second);
